The ads manager tests can play an interstitial round through the fixture, but that round closes the ad at the earliest moment allowed. The delay test needs an ad that stays up for 20 seconds, so it repeats the round by hand. Rewarded videos have no such round, and no test checks what happens when a player closes one before its countdown ends. Let a test say how long an ad or video stays open. Also cover rewarded videos closed early, just after the countdown and well after it, because a gift paid too soon or twice would be a real fault.

Request waits for exactly net.settings().closeAfterSeconds before it calls ClosePanel, and its only parameter is the StateAfterAd. A test can therefore choose what kind of transition it asks for, but not how long the ad covers the screen. The open time matters to the manager, because in delay mode the wait for the next ad should run from the close and not from the showing.

The delay test pays for this. It clears fired, calls ShowInterstitial itself, runs a frame, checks the panel, waits 20 seconds, closes and settles. Its own comment says that it does so because Request would close the ad after 2 seconds. That is the body of Request written out again with one number changed, and it leaves out the check that only "half show" has fired while the ad is up.

Rewarded videos are worse off, since the fixture has no round for them at all. The test whose last lines close the panel and expect a timeScale of 1 drives a single video to its payout by hand. The ad network's header says that a rewarded video can be closed at any time, and that one closed before its countdown ran out pays nothing. That is the outcome a player can most easily provoke, so I want the manager exercised on it.

For Request I add a second parameter, openSeconds, with a default of 0, and wait for the larger of closeAfterSeconds and openSeconds. With the 2 second limit, Request(StateAfterAd::Next) still waits max(2, 0), which is 2, so calls that pass only a state behave as they do now. Request(StateAfterAd::Restart, 20) waits max(2, 20), which is 20, where today there is no way to ask for that. Taking the maximum also means that a test cannot ask for a close before the close button appears. An optional value would work too, but it would need a branch and would allow that too short time.

Changing closeAfterSeconds in the settings for one test is the other route the code suggests. I reject it because that setting says when an ad may be closed, not when the player closes it. A test that set it to 20 would describe a different ad network, and it would have to restore the value before its later requests.

For videos I add a separate helper, Watch, which takes the gift name and the open time. Folding it into Request would mix two panels and two meanings of the time, because a video has no earliest close. Watch therefore uses openSeconds as given. Like Request, it clears fired first, returns false when its panel did not open, and settles after the close so that the next round finds a loaded video.

In the delay test the hand-written round becomes one asserted Request with 20 seconds. One detail shifts: the startTime check now runs after Settle instead of a tenth of a second after the close. A load in these tests probably takes about half a second, so the due time is then a little over 59 seconds ahead. DateTime counts whole seconds, so the difference comes out as 59 or 60, and the tolerance of 1 in EXPECT_NEAR accepts both. The comment that says "right after the close" has to change with it.

The new test watches three videos in one scene against a 5 second countdown. At 4.5 seconds the count of "gift star" must be 0, at 5.2 seconds it must be 1, and at 10 seconds it must still be 1. The last value catches a payout that repeats while the panel stays open. The early close comes first on purpose, because the second Watch can return true only if the manager loaded another video after a round that paid nothing.

I count names in fired instead of comparing the whole list. The test is about gifts, and whether hiding a video fires anything else is a separate question that still has to be checked. I also require that "gift skip" never appears, so a payout under the wrong name fails as well. After each round timeScale must be 1, because a game left frozen after an early close would be as bad as a wrong gift.

I do not assert the timer or the counter after an early close. Whether the manager restarts them when an unpaid video is hidden depends on its handler for that event, and I do not want to fix a rule on a guess. The remaining work is small: std::max and std::count need the algorithm header, and the comment above the fixture should mention Watch and the open time, since it introduces the helpers to whoever writes the next test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -23,8 +24,9 @@
 
 // Runs one AdsManager in a scene built from JSON, against the engine's own ad network. Make loads
 // the scene and hooks the manager's events to `fired`, Settle runs the virtual clock until both
-// ads are in, and Request plays one interstitial round. Tests then compare the order of names in
-// `fired` with the manager's counter and timer.
+// ads are in, Request plays one interstitial round and Watch one rewarded video. Both take the
+// time the ad stays open. Tests then compare the order of names in `fired` with the manager's
+// counter and timer.
 class AdsManagerTest : public ::testing::Test {
   protected:
     AdsManagerTest() {
@@ -76,8 +78,23 @@
                    net.IsRewardedAdReady(M().RewardedAdUnitId);
         });
     }
-    // One request; true when it showed an ad (then closed once it may be, and reloaded).
-    bool Request(StateAfterAd s) {
+    // One rewarded video for this gift; true when it showed. It is closed after openSeconds,
+    // whether it has paid by then or not, and reloaded.
+    bool Watch(const std::string& gift, double openSeconds) {
+        fired.clear();
+        M().ShowRewardedVideo(gift);
+        engine.Frame();
+        if (net.panel() != Panel::Rewarded) return false;
+        // A video may be closed at any time, so openSeconds is taken as it is.
+        engine.RunFor(openSeconds);
+        net.ClosePanel();
+        engine.Frame();
+        Settle();
+        return true;
+    }
+    // One request; true when it showed an ad (then closed after openSeconds, or once it may be
+    // when that is later, and reloaded).
+    bool Request(StateAfterAd s, double openSeconds = 0) {
         // Cleared on each call, so that after a false return `fired` holds just this request's
         // events.
         fired.clear();
@@ -86,7 +103,7 @@
         if (net.panel() != Panel::Interstitial) return false;
         // The next, restart or exit event must not have come yet: it belongs after the close.
         EXPECT_EQ(fired, std::vector<std::string>{"half show"});  // waits for the ad
-        engine.RunFor(net.settings().closeAfterSeconds);
+        engine.RunFor(std::max(net.settings().closeAfterSeconds, openSeconds));
         net.ClosePanel();
         engine.Frame();
         // Without the reload, the following request would find no ad and return false for the
@@ -162,20 +179,11 @@
     // 58 and 2.5 make at least 60.5, past the delay.
     engine.RunFor(2.5);
     // At 60 s any kind of request shows it; the ad stays up 20 s before it is closed.
-    fired.clear();
-    // Called directly because Request would close the ad after 2 seconds, and this one has to stay
-    // up for 20.
-    M().ShowInterstitial(StateAfterAd::Restart);
-    engine.Frame();
-    ASSERT_EQ(net.panel(), Panel::Interstitial);
-    engine.RunFor(20);
-    net.ClosePanel();
-    engine.RunFor(0.1);
+    ASSERT_TRUE(Request(StateAfterAd::Restart, 20));
     EXPECT_EQ(fired.back(), "restart");
-    // startTime holds the moment the next ad is due, not the moment the wait began, so right after
-    // the close it lies about 60 seconds ahead.
+    // startTime holds the moment the next ad is due, not the moment the wait began, so once the ad
+    // is closed and loaded again it still lies about 60 seconds ahead.
     EXPECT_NEAR(M().startTime.SecondsSince(engine.WallNow()), 60, 1);
-    Settle();
     // A timer that ran from the showing would be up by now; one that runs from the close has some
     // 20 seconds left.
     engine.RunFor(40);  // 60 s after the ad showed, 40 after it closed
@@ -214,6 +222,22 @@
     engine.Frame();
     engine.Frame();
     EXPECT_EQ(engine.time().timeScale, 1);
+}
+
+// The countdown is 5 seconds. A video closed before its end pays nothing, and one left open long
+// after it pays a single time.
+TEST_F(AdsManagerTest, ARewardedVideoPaysOnceAndOnlyAfterItsCountdown) {
+    Make({});
+    // The early close comes first, so the second round also shows that a video was loaded again
+    // after a round that paid nothing.
+    for (auto [seconds, gifts] :
+         std::vector<std::pair<double, int>>{{4.5, 0}, {5.2, 1}, {10.0, 1}}) {
+        ASSERT_TRUE(Watch("star", seconds)) << seconds;
+        EXPECT_EQ(std::count(fired.begin(), fired.end(), "gift star"), gifts) << seconds;
+        EXPECT_EQ(std::count(fired.begin(), fired.end(), "gift skip"), 0) << seconds;
+        // The game runs again after the close, paid or not.
+        EXPECT_EQ(engine.time().timeScale, 1) << seconds;
+    }
 }
 
 // GetGift looks up currentGift in the table and pays at once, while GetStaticGift pays the same
